The play sync tests barely check what happens when the stored record of the last upload is malformed. The one malformed record they use also carries a fingerprint that cannot match, so the run would upload even if the record were accepted by mistake. Please cover the record's text form in both directions, and cover runs that find a current but wrongly formed record. Such a run should upload once and leave a record that the next run accepts. Otherwise, a reader that became too lenient could suppress uploads without any test failing.

The age test stores `{"fingerprint":"x"}` under `play_sync_last` and expects `sync()` to answer "synced". The comment says that something that is not a record counts as no upload, but the check does not prove it. A fingerprint is 16 hexadecimal digits, so "x" can never equal the fingerprint of the current data. The run therefore has a second reason to upload, and the test cannot tell which of the two applied.

Suppose `parse_last` became lenient and filled in 0 for a missing `synced_at`. For `{"fingerprint":"x"}` it would return a record with fingerprint "x" and time 0. The fingerprint differs and the time is far older than a day, so the answer is still "synced" and the check passes. The declared contract is stricter: `parse_last` gives none for anything but an object with a text "fingerprint" and an integer "synced_at". That contract deserves direct checks.

I start with a plain test that needs neither the service nor a Steam tree. It writes a record with fingerprint `00ff00ff00ff00ff` and time 1700000000, compares the text byte for byte, and reads both members back. A list of refused texts follows: JSON that is not an object, a missing member, a member of the wrong type, a fractional time and an object without its closing brace. Each failure prints the offending text, because a loop over literals is otherwise hard to diagnose.

Parsing alone does not show that a run acts on the refusal, so I also want a test through `play_sync_run`. The important point is to remove every other reason for an upload. I take the record that a real upload has just written and build the malformed texts from its fingerprint and its time. The data has not changed and the time is fresh, so the form of the text is the only thing left that can cause a request.

If the stored time is 1700000000, one variant holds `"synced_at":"1700000000"` as text and another holds 1700000000.5. A reader that converted either one would see a matching fingerprint and a recent time, and the run would answer "unchanged", which fails the new check. With the declared behaviour the record is refused and the answer is "synced". The other two variants are the record without its closing brace and the intact record wrapped in an array. Before these I store the well-formed text assembled from the same pieces and expect "unchanged" with one upload in total. Without that control, a mistake in how the test builds its strings could make every variant pass for the wrong reason.

Each variant also has to be repaired. After the upload I expect exactly one more PUT and then "unchanged" from a second run, which means that the run has replaced the bad text with a usable record. The same gap exists after the `{"fingerprint":"x"}` step, so I read the record back there, compare its fingerprint with the one in `stored`, and run once more. That extra run sends nothing, so the expected total of five uploads in that test still holds.

I considered simply swapping the "x" in the existing check for the real fingerprint. That would not be enough: with `synced_at` missing, a reader defaulting to 0 would still see an old record and upload. The time has to be present, current and of the wrong type for the check to discriminate, which calls for several texts and therefore a test of its own. The existing check stays, since a missing member is still a valid case.

Counting the PUT requests comes up before and inside the loop, so a small `uploads()` helper in the fixture keeps those lines short. I leave out the combination of a malformed record with play sync switched off, because the declared contract does not say whether a DELETE should follow, and a test should not settle that question by accident. Nothing outside the tests has to change, as `write_last` and `parse_last` are already public functions of the module.

@@ -85,6 +85,20 @@
   EXPECT_EQ(fp, fmt::format("{:016x}", python_siphash13(expected)));
 }
 
+TEST(PlaySyncRecord, ReadsBackItsOwnTextAndRefusesOtherForms) {
+  const std::string text = play_sync::write_last({"00ff00ff00ff00ff", 1700000000});
+  EXPECT_EQ(text, R"({"fingerprint":"00ff00ff00ff00ff","synced_at":1700000000})");
+  const auto back = play_sync::parse_last(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fingerprint, "00ff00ff00ff00ff");
+  EXPECT_EQ(back->synced_at, 1700000000);
+  // Not an object, a member missing, a member of the wrong type, and an object cut short.
+  for (const char* bad : {"null", "[]", R"({"synced_at":1})", R"({"fingerprint":"x"})",
+                          R"({"fingerprint":5,"synced_at":1})", R"({"fingerprint":"x","synced_at":"1"})",
+                          R"({"fingerprint":"x","synced_at":1.5})", R"({"fingerprint":"x","synced_at":1)"})
+    EXPECT_FALSE(play_sync::parse_last(bad)) << bad;
+}
+
 class PlaySync : public test::HestmoorFixture {
  protected:
   // The manifests are written as 20, 10, 30 to show that the upload sorts by app id. Game 30 has
@@ -116,6 +130,8 @@
     return r ? r->get<std::string>() : "error:" + r.error();
   }
   std::string client_id() { return db::ensure_client_identity(*fixture.db)->client_id; }
+  // Upload requests the service has received so far.
+  std::size_t uploads() { return api.requests("PUT", "/quillmarsh/machine").size(); }
   void set(const char* key, const char* value) { ASSERT_TRUE(settings::put(*fixture.db, key, value, 1)); }
   // nullopt means nothing was ever stored, while an empty string is what a successful delete
   // leaves behind.
@@ -185,6 +201,11 @@
   // Something that is not a record on file counts as no upload.
   set("play_sync_last", R"({"fingerprint":"x"})");
   EXPECT_EQ(sync(), "synced");
+  // That upload put a proper record in its place, which the next run accepts.
+  const auto repaired = play_sync::parse_last(*last());
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->fingerprint, stored.fingerprint);
+  EXPECT_EQ(sync(), "unchanged");
   // The uploads are the first one, the new name, the new game, the aged record and the unreadable
   // record.
   EXPECT_EQ(api.requests("PUT", "/quillmarsh/machine").size(), 5u);
@@ -199,6 +220,30 @@
   set("play_sync_last", R"({"fingerprint":"0000000000000000","synced_at":1})");
   EXPECT_EQ(sync(), "signed_out");
   EXPECT_EQ(api.requests().size(), 0u);
+}
+
+// Every text carries the fingerprint of the current data and a fresh time, so only its form can be
+// the reason for an upload.
+TEST_F(PlaySync, ACurrentRecordInTheWrongFormCausesOneUpload) {
+  EXPECT_EQ(sync(), "synced");
+  const auto stored = play_sync::parse_last(*last());
+  ASSERT_TRUE(stored);
+  const std::string head = R"({"fingerprint":")" + stored->fingerprint + R"(","synced_at":)";
+  const std::string secs = std::to_string(stored->synced_at);
+  const std::string good = head + secs + "}";
+  // The same pieces in the right form are accepted.
+  set("play_sync_last", good.c_str());
+  EXPECT_EQ(sync(), "unchanged");
+  std::size_t expected = 1;
+  EXPECT_EQ(uploads(), expected);
+  // The time as text, the time with a fraction, no closing brace, and the record inside an array.
+  for (const std::string& bad : {head + "\"" + secs + "\"}", head + secs + ".5}", head + secs, "[" + good + "]"}) {
+    set("play_sync_last", bad.c_str());
+    EXPECT_EQ(sync(), "synced") << bad;
+    ++expected;
+    EXPECT_EQ(uploads(), expected) << bad;
+    EXPECT_EQ(sync(), "unchanged") << bad;
+  }
 }
 
 TEST_F(PlaySync, FailedRequestsKeepTheRecordOnFile) {
